When a start looks through the recovery copies left by earlier windows, its decisions leave no diagnostic trace. It is hard to tell why a file was skipped, set aside or deleted, or why a draft was not offered. Make these outcomes traceable on request, with the file and the reason, without writing message text to the log. By default the output stays quiet, and recovery behaves as it does today.

The loop in recover() decides what happens to each file, but it discards the reason. If lockFor gives no lock, it simply continues. If readCopy returns nothing, the path from keepAside goes into setAside, whatever made the file unusable. One condition covers both a message already sent and fields the settings already hold, and the result of QFile::remove is ignored. Later, the selection loop stops at mostOffered, and drafts.clear() discards the rest without a word. Someone asking where a draft went has little to work from.

I want a logging category for this room, with debug messages at the points where the outcome is known. The category's default threshold is QtWarningMsg, so debug messages stay off until a logging rule enables recovery.copies. Warnings that are always on would be wrong here, because a copy locked by another open window is an ordinary situation. I also don't want to extend the user's notice, since these details help whoever investigates a start rather than the person writing mail. The messages carry paths, the takenAtMs value, counts and reasons, but none of the fields, because a draft can hold private text.

The set-aside case depends on order. RegularFile::status has to be asked before keepAside renames the file, otherwise it would report on a path that is probably empty by then. It gets the same largestCopy limit, so a file that is too big is described as such. A regular file can still fail to give a copy, through its content or because it could not be read, so the message says only that its content is not usable. keepAside returns the original path when the rename fails, and logging its result makes that visible. For a missing lock, I word the message to cover both a held lock and one that cannot be made, and I skip this window's own m_path, which is not a leftover.

Take a regular file containing only {}. Today it is set aside and its new path goes into setAside, with no reason recorded. With the category enabled, the log also gives the old path, the unusable content and the new path. As a second example, suppose five other drafts remain and none comes back in this window. The contract of recover() is to offer three at most, so today two wait silently. The new message reports 3 of 5 and lists the offered paths, and the draft messages from the loop identify the two that wait. It has to come before drafts.clear(), while the total still exists. By that point m_path already names the restored copy if there is one, so the same place can report it.

A test should enable the category and check the reason for a sent copy, for one equal to the settings, and for an unusable file. It should also check the offered count when some drafts wait, and that a recognisable subject or body never appears in the messages. With the category left at its default, the same start should log none of these debug messages and return the same notice and offered list.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a start does with each copy it finds, and why; silent unless a logging
+// rule asks for it. Paths and reasons only, never the text of a draft.
+Q_LOGGING_CATEGORY(recoveryLog, "recovery.copies", QtWarningMsg)
 
 const auto formatName = "korvane-client recovery 1"_L1;
 const auto pattern = "KORVANE_CLIENT_STMP.recovery-*.json"_L1;
@@ -151,15 +156,29 @@
         for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
             const QString path = dir.filePath(name);
             std::unique_ptr<FileLock> lock = path == m_path ? nullptr : lockFor(path);
-            if (!lock)
+            if (!lock) {
+                if (path != m_path)
+                    qCDebug(recoveryLog) << "Skipped, its lock is held or cannot be made:" << path;
                 continue; // a window still open holds it
+            }
             std::optional<Content> copy = readCopy(path);
-            if (!copy)
+            if (!copy) {
+                // Asked before the rename, while the file is still at path.
+                const RegularFile::Status status = RegularFile::status(path, largestCopy);
                 setAside << RegularFile::keepAside(path, ".bad"_L1);
-            else if (copy->sent || SavedFields::asStored(copy->fields) == m_loaded)
-                QFile::remove(path); // nothing in it is lost
-            else
+                qCDebug(recoveryLog) << "Not a copy:" << path
+                                     << (status == RegularFile::Status::Regular
+                                             ? u"content not usable"_s
+                                             : RegularFile::describe(status))
+                                     << "now at" << setAside.last();
+            } else if (copy->sent || SavedFields::asStored(copy->fields) == m_loaded) {
+                const bool removed = QFile::remove(path); // nothing in it is lost
+                qCDebug(recoveryLog) << (removed ? "Removed" : "Could not remove") << path
+                                     << (copy->sent ? "(message sent)" : "(same as the settings)");
+            } else {
+                qCDebug(recoveryLog) << "Draft:" << path << "taken at ms" << copy->takenAtMs;
                 drafts.push_back({std::move(*copy), path, std::move(lock)});
+            }
         }
     }
     std::ranges::sort(drafts, std::ranges::greater(),
@@ -176,6 +195,11 @@
     QStringList offered;
     for (auto draft = drafts.cbegin(); draft != drafts.cend() && offered.size() < mostOffered; ++draft)
         offered << draft->path;
+    if (restored)
+        qCDebug(recoveryLog) << "Restored in this window:" << m_path;
+    if (!drafts.empty())
+        qCDebug(recoveryLog) << "Offered" << offered.size() << "of" << drafts.size()
+                             << "other drafts:" << offered;
     drafts.clear(); // their locks go, so that the window each is offered to can take it
     QStringList told;
     if (restored) {
